The notification centre writes several of its rules out twice. The test for an observer whose owner has died exists once for direct delivery and again, in another form, for delivery on the observer's queue. Removing an observer by token and posting through a centre that may be gone are each repeated as well. A later correction to one copy can easily miss the other. We want each of these rules to have a single definition that both of its paths use. Callers must notice no difference in delivery, order, removal or posting styles.

The main duplication is in the delivery loop of `State::post`. When `observer->weakOwner` is set, the loop locks `options.owner` and treats a null result as a dead owner: it marks the observer removed, sets `sawDeadOwner` and moves on. The task sent to the observer's queue asks the same question again, but in different terms. It works from a captured `weakOwner` pointer and a captured `needsOwner` flag, locks the pointer every time and returns when the flag is set and the lock gave nothing. Both forms mean that an observer registered with an owner may only be called while that owner lives.

The captures that serve the second form are also redundant. The task already holds `weakObserver` and locks it into `target` before anything else. Once `target` is non-null, `target->options.owner` and `target->weakOwner` are within reach, so copying both into the closure only creates a second source for the same facts. The naming makes it harder to read, because `weakOwner` is a flag on the observer and a pointer in the loop.

I put the rule on `Observer` as `holdOwner`. It locks `options.owner` into a `shared_ptr` supplied by the caller and returns `keepAlive || !weakOwner`. The caller supplies the pointer because the answer alone is not enough: the owner has to stay alive while the handler runs, so the strong reference must live in the caller's scope. A plain test with `expired()` would be shorter, but the owner could die between the test and the call.

Three cases cover the rule. With `weakOwner` true and a live owner, the present loop gets a non-null pointer and goes on to the handler; `holdOwner` returns true and does the same. With `weakOwner` true and the owner gone, the loop now sets `removed` and `sawDeadOwner` and continues; `holdOwner` returns false and leads to the same three statements. With `weakOwner` false the present loop skips the lock, while the new code locks a weak pointer that is presumably empty, gets null and still returns true because of `!weakOwner`.

I considered moving the whole delivery into one method that checks the owner and calls the handler, and decided against it. The two paths react differently to a dead owner: the loop marks the observer for removal, whereas the queued task simply returns. The loop also checks the owner before it sends anything to a queue, so a dead observer never costs a task. Sharing only the owner question keeps both reactions where they are, and the queued task still looks at `removed` first, as it does today.

Lifetimes need some care here. In the loop, `owner` stays declared in the loop body, so it is released at the end of that iteration, after an inline handler has returned. In the queued task, `keepAlive` is declared after `target` and is therefore destroyed before it. If releasing the last reference to the owner runs a destructor, the observer still exists at that moment. The task reads the owner from the observer at run time, which is equivalent to the captured copy as long as nothing reassigns `options.owner` after registration; I expect that holds, but it is worth confirming.

The second duplication is removal by identifier. `removeObserver` and the cancellable built by `removal` each write a lambda comparing `o.id` with `token.id`. I add `removeById` to the state and call it from both. With a token whose `id` is 7, both paths select the observer with id 7 today and still do. The paths keep their own guards: `removeObserver` returns early for an empty token, and the cancellable acts only if it can lock the state. An empty token given to `removal` matches no observer, so it needs no extra check.

The third is in `NotificationQueue::enqueue`, where the statement that locks the centre and posts appears once for `PostingStyle::Now` and once inside the main-queue task. I build that closure once, then either call it or hand it to `mainQueue().async`. For `Now` the weak pointer is still locked on the calling thread before `enqueue` returns. For `AsSoonAsPossible` or `WhenIdle` it is still locked only when the task runs, so a centre destroyed in between still means the post is dropped. The notification is moved into the closure in both cases, which is harmless because the parameter is not used afterwards.

None of this touches a signature that callers use, so code that stores tokens, keeps removal cancellables or posts by name compiles and behaves as before. The new functions are internal to the state and the observer.

Tests should pin the behaviour on both sides of each shared rule. An owner that dies before the post should leave its handler uncalled and its observer dropped, and an owner that dies after the post but before its queue runs should also leave the handler uncalled. An observer without an owner should be called inline and through a queue. Removal by token and by cancellable should each take away just the one observer, and a deferred post should do nothing once its centre is gone.

@@ -37,6 +37,13 @@
     if (options.object && options.object.identity() != notification.object.identity()) return false;
     return true;
   }
+
+  // Locks the owner into keepAlive, which the caller holds while the handler runs. False when the
+  // observer was registered with an owner that is gone; an observer without one always passes.
+  bool holdOwner(std::shared_ptr<void>& keepAlive) const {
+    keepAlive = options.owner.lock();
+    return keepAlive || !weakOwner;
+  }
 };
 
 // True for a weak_ptr that was given an owner (expired or not).
@@ -69,6 +76,9 @@
     observers.erase(end, observers.end());
   }
 
+  // Ids start at 1, so the id of an empty token removes nothing.
+  void removeById(uint64_t id) { remove([id](const Observer& o) { return o.id == id; }); }
+
   void post(const Notification& notification) {
     std::vector<std::shared_ptr<Observer>> snapshot;
     {
@@ -79,28 +89,21 @@
     for (const std::shared_ptr<Observer>& observer : snapshot) {
       if (observer->removed || !observer->matches(notification)) continue;
       std::shared_ptr<void> owner;
-      if (observer->weakOwner) {
-        owner = observer->options.owner.lock();
-        if (!owner) {
-          observer->removed = true;
-          sawDeadOwner = true;
-          continue;
-        }
+      if (!observer->holdOwner(owner)) {
+        observer->removed = true;
+        sawDeadOwner = true;
+        continue;
       }
       // An observer already on its queue is called inline; otherwise the call is sent to that
       // queue asynchronously.
       if (observer->options.queue && !observer->options.queue->isCurrent()) {
         // Re-checked on the queue: the observer may be removed or its owner
         // gone by the time the task runs.
-        std::weak_ptr<Observer> weakObserver = observer;
-        std::weak_ptr<void> weakOwner = observer->options.owner;
-        bool needsOwner = observer->weakOwner;
-        observer->options.queue->async([weakObserver, weakOwner, needsOwner, notification] {
+        observer->options.queue->async([weakObserver = std::weak_ptr<Observer>(observer), notification] {
           std::shared_ptr<Observer> target = weakObserver.lock();
           if (!target || target->removed) return;
-          std::shared_ptr<void> keepAlive = weakOwner.lock();
-          if (needsOwner && !keepAlive) return;
-          target->handler(notification);
+          std::shared_ptr<void> keepAlive;
+          if (target->holdOwner(keepAlive)) target->handler(notification);
         });
         continue;
       }
@@ -139,7 +142,7 @@
 
 void NotificationCenter::removeObserver(ObserverToken token) {
   if (!token) return;
-  m_state->remove([&](const Observer& o) { return o.id == token.id; });
+  m_state->removeById(token.id);
 }
 
 // A null owner removes nothing; an empty name removes every observer of that owner.
@@ -155,7 +158,7 @@
   std::weak_ptr<State> weakState = m_state;
   return Cancellable([weakState, token] {
     if (std::shared_ptr<State> state = weakState.lock()) {
-      state->remove([&](const Observer& o) { return o.id == token.id; });
+      state->removeById(token.id);
     }
   });
 }
@@ -178,13 +181,14 @@
 // Now posts at once on the calling thread; any other style defers to the main queue, and the
 // centre is looked up only when that task runs.
 void NotificationQueue::enqueue(Notification notification, PostingStyle style) {
+  auto post = [weakCenter = m_center, notification = std::move(notification)] {
+    if (std::shared_ptr<NotificationCenter::State> center = weakCenter.lock()) center->post(notification);
+  };
   if (style == PostingStyle::Now) {
-    if (std::shared_ptr<NotificationCenter::State> center = m_center.lock()) center->post(notification);
-    return;
+    post();
+  } else {
+    mainQueue().async(std::move(post));
   }
-  mainQueue().async([weakCenter = m_center, notification = std::move(notification)] {
-    if (std::shared_ptr<NotificationCenter::State> center = weakCenter.lock()) center->post(notification);
-  });
 }
 
 }  // namespace platform
